Eight models in the model set, namely the CBE editor and the alarm-level, event filter, groups, repeater, devices, recent files and language models, are built from the owner alone. Each repeats the same steps by hand: test the member for null, create the model, publish it under its QML name. The member is spelled three times per model, so a copying slip could publish the wrong object or create a model twice. Please state that rule once for these eight. Names, publishing order, and the behaviour on repeated calls and after a release must stay as they are.

The creation code repeats one small pattern for eight models. It tests the member for null, assigns a new object parented to `m_owner`, and then calls `m_publish` with a fixed name, whether or not anything was just created. For the groups model, `m_groupsModel` appears in the test, in the assignment and in the publish call. Nothing ties these three mentions together except careful copying. If the test named one member and the assignment another, the code would still compile, and a later call could replace a live model.

The asymmetry in the pattern is deliberate: creation is guarded and publishing is not. Today only a comment in `createCBEEditor` explains this, although the rule also governs the other seven models. I want the rule to live in one piece of code, with that explanation beside it. The individual calls then carry what differs, which is the member and the name, besides the owner and the publish function.

I use a file-local function template, `createAndPublish`. It deduces the model class from the member passed to it, so the class is not spelled again at the call. A private method would need a declaration in the class header, and this work has no reason to touch the header. A generic lambda inside `createModels` would also work, but `createCBEEditor` could not share it. The template therefore receives the owner and the publish function as arguments. `ZDModelSet::Publish` is a public alias, so a free function may name it.

The pointer has to be a reference to the member. With a by-value parameter the template would create and publish a model while the member stayed null, and the next call would create a second one. `releaseModels` already relies on the same technique in its `drop` lambda, which takes `auto *&model` so that the member itself becomes null. The two now mirror each other: one sets the member and the other clears it.

I leave the neighbouring models alone where creation involves more than the owner. The walk test model also takes `m_plant`, and the annunciators model takes a flag and is connected to a relay inside its guard. Covering those would need extra constructor arguments or a callback for the connections, and the shared function would become harder to read than the code it replaces. The comment on the template limits it to models built from the owner alone.

Take `m_groupsModel` as null when `createModels` runs. The present lines create a `ZDGroupsModel` with `m_owner` as its parent, store it and publish it as `zdGroupModel`. The new call deduces `ZDGroupsModel` as the model class and does the same. If `createModels` runs again, the member is not null, so both forms keep the object and publish the same pointer once more. After `releaseModels` the member is null again, and both forms create a fresh model. The name now arrives as a `const char *` and is wrapped in `QLatin1String`, as the loop that publishes null names already does. The names are plain ASCII, so the resulting `QString` has the same content as the one from `QStringLiteral`.

Order matters too, because QML can react as soon as a name is set. Each call stands exactly where its three lines stood: alarm level, event filter and groups come first, the repeater model follows the area model, and devices, recent files and language come just before `activePlant`. One comment has to follow the move. The note above `drop` says that the null tests in `createModels` depend on the member being cleared. Most of those tests now sit in the template, so the note should speak of the null tests at creation instead.

The existing tests already exercise `releaseModels`, and they should pass unchanged. A useful check records the names and pointers passed to the publish function and calls `createModels` twice. It expects the same pointer under each of the eight names both times, in the same order. After `releaseModels`, a further `createModels` should publish a non-null object under `zdGroupModel` again. The repeated call would catch a template that took the pointer by value, though that last step would not.

@@ -111,14 +111,21 @@
         m_publish(QLatin1String(name), nullptr);
 }
 
+// For the models built from the owner alone. Creation is guarded but publishing is not, so a
+// second call keeps the same model and merely sets its name once more. The create methods that do
+// more work the same way, except createCpuModel. The pointer is taken by reference so that the
+// member itself is set.
+template <typename Model>
+static void createAndPublish(Model *&model, const char *name, QObject *owner, const ZDModelSet::Publish &publish)
+{
+    if (!model)
+        model = new Model(owner);
+    publish(QLatin1String(name), model);
+}
+
 void ZDModelSet::createCBEEditor()
 {
-    // Creation is guarded but publishing is not, so calling this again keeps the same editor and
-    // merely sets its name once more. The other create methods work the same way, except
-    // createCpuModel.
-    if (!m_cbeEditor)
-        m_cbeEditor = new ZDQ7::ZDCBEEditor(m_owner);
-    m_publish(QStringLiteral("cbeEditor"), m_cbeEditor);
+    createAndPublish(m_cbeEditor, "cbeEditor", m_owner, m_publish);
 }
 
 // The page state wires the tree's page signals as it is created, before it is published.
@@ -209,15 +216,9 @@
     createPlantModel();
     createPointModels();
     createCpuModel();
-    if (!m_alarmLevelModel)
-        m_alarmLevelModel = new SensorAllarmLevelModel(m_owner);
-    m_publish(QStringLiteral("sensorAllarmLevelModel"), m_alarmLevelModel);
-    if (!m_eventFilterModel)
-        m_eventFilterModel = new ZDEventFilterModel(m_owner);
-    m_publish(QStringLiteral("zdEvtFilterModel"), m_eventFilterModel);
-    if (!m_groupsModel)
-        m_groupsModel = new ZDGroupsModel(m_owner);
-    m_publish(QStringLiteral("zdGroupModel"), m_groupsModel);
+    createAndPublish(m_alarmLevelModel, "sensorAllarmLevelModel", m_owner, m_publish);
+    createAndPublish(m_eventFilterModel, "zdEvtFilterModel", m_owner, m_publish);
+    createAndPublish(m_groupsModel, "zdGroupModel", m_owner, m_publish);
     // Normally exists since createEarlyModels. It must be there before the area model below, which
     // connects to it.
     if (!m_areaListModel)
@@ -233,9 +234,7 @@
                         "descritionModified");
     }
     m_publish(QStringLiteral("zdAreaModel"), m_areaModel);
-    if (!m_repeaterModel)
-        m_repeaterModel = new ZDRepeaterModel(m_owner);
-    m_publish(QStringLiteral("zdRepeatersMdl"), m_repeaterModel);
+    createAndPublish(m_repeaterModel, "zdRepeatersMdl", m_owner, m_publish);
     if (!m_annunciatorsModel) {
         m_annunciatorsModel = new ZDAnnunciatorsModel(false, m_owner);
         if (!connect(m_annunciatorsModel, &ZDAnnunciatorsModel::devicesChanged, this,
@@ -260,16 +259,10 @@
     if (!m_walkTestModel)
         m_walkTestModel = new WalkTestModel(m_plant, m_owner);
     m_publish(QStringLiteral("wtModel"), m_walkTestModel);
-    if (!m_devicesModel)
-        m_devicesModel = new ActiveItemsModel(m_owner);
-    m_publish(QStringLiteral("theDevicesMdl"), m_devicesModel);
-
-    if (!m_recentFilesModel)
-        m_recentFilesModel = new ZDRecentFilesModel(m_owner);
-    m_publish(QStringLiteral("theRecentFilesModel"), m_recentFilesModel);
-    if (!m_languageModel)
-        m_languageModel = new ZDLanguageModel(m_owner);
-    m_publish(QStringLiteral("theLanguageModel"), m_languageModel);
+    createAndPublish(m_devicesModel, "theDevicesMdl", m_owner, m_publish);
+
+    createAndPublish(m_recentFilesModel, "theRecentFilesModel", m_owner, m_publish);
+    createAndPublish(m_languageModel, "theLanguageModel", m_owner, m_publish);
 
     m_publish(QStringLiteral("activePlant"), m_plant);
     // Models created above without a plant, such as the groups and repeater models, get it here.
@@ -331,8 +324,8 @@
         m_publish(QLatin1String(name), nullptr);
     disconnectPlantModel();
     deleteCpuModel();
-    // Takes the pointer by reference so that the member itself becomes null. The null tests in
-    // createModels depend on this to create the model again.
+    // Takes the pointer by reference so that the member itself becomes null. The null tests at
+    // creation depend on this to create the model again.
     const auto drop = [](auto *&model) {
         delete model;
         model = nullptr;
